The test for a drawable of another shape than the screen asks for a 384-pixel-wide target, but the framebuffer behind it is only 216 pixels wide. Its check of the right-hand bar therefore reads pixels that do not exist and proves nothing. Drawables narrower than the screen are not tested at all, nor is where objects, interface quads and clip rectangles land once bars shift the picture. Please make the bar checks read real pixels, and cover a wide and a tall drawable for the bars, the scene and the interface, because windows rarely match 9:16.

The fixture creates its offscreen context with a framebuffer of kWidth by kHeight, which is 216 by 384 pixels. The test with black bars then points the renderer at a target of kHeight by kHeight in that same framebuffer and captures an image of that size. Columns 216 to 383 of the captured image have no storage behind them.

That matters for the last check in the test, which samples column kHeight - 5, or 379. OpenGL leaves the values read from outside a framebuffer undefined. The check expects black, and it probably gets black only because the image buffer starts out as zeros. If the renderer painted the right-hand strip some other colour, this check would most likely still pass. The left bar at column 5 and the centre at column 192 are real pixels, so only half of the claim is tested.

The second gap is the shape itself. A square is wider than 9:16, so the bars are at the sides. Nothing exercises a drawable that is too narrow, where the bars go above and below and the vertical offset of the picture comes into play. That offset is the one most easily applied from the wrong end, since screen y grows upwards and image rows run downwards.

The third gap is content. The present bar test looks only at the background. The sampling helper At divides a screen point by kScale and counts from the image's corner, so it is right only when the picture fills the image. That is probably why the barred case has its own pixel lambda and draws no objects or interface.

For the framebuffer I see two options. One is to destroy and recreate the context at the size each drawable needs, as the lost-context test does. That drags OnContextLost into tests that have nothing to do with it. The other is a single framebuffer large enough for every drawable in use, with the target taking its lower left part. I choose the second. A square of kHeight holds the 216-wide default, the 384-wide square and a 108-wide tall drawable, and all three use its full height.

With that in place, Draw should capture whatever the renderer currently targets instead of a fixed size. RenderModule exposes target(), so Draw can take the framebuffer and both dimensions from it, and no second copy of the drawable size has to be kept in the fixture. The lost-context test sets its target again before its second Draw, so it keeps working. I also give its new context the same square framebuffer, so that the fixture and that test agree.

At should learn where the picture sits. ScreenFit::Of in the screen header returns the largest centred rectangle of the screen's aspect, in drawable pixels with the origin at the bottom left, which is what the helper needs. The logical size comes from Screen::width() and Screen::height(), and those read the current engine's settings. The clamp then applies to the picture's own width and height, so a point on the screen's edge reads the picture and never the bar beside it.

Take the screen point (200, 200). Today At gives column 40 and row 343 whatever the image's shape. In the square image column 40 lies inside the left bar, and in a 108 by 384 image row 343 lies inside the lower bar, so a correctly drawn quad would look missing. With the fit, the square gives 84 + 40 = column 124 and row 343. The tall image gives column 20 and 96 + 20 = 116 rows up from the bottom, which is row 267.

For the default drawable nothing moves. The fit is then the whole 216 by 384 image with no offset, and 540 * 216 / 1080 is 108, just as 540 / 5 is. The centre of the screen still reads column 108 and row 191. World points go through the same helper, and any float rounding difference between the two formulas is far smaller than the objects being sampled.

There is a danger in using ScreenFit for sampling: if the renderer uses it too, which is likely, a mistake in it would cancel out. The bar test therefore should not go through At. It holds the bar sizes as plain numbers, 84 columns on each side for the square and 96 rows above and below for the tall drawable, and it reads raw pixels on both sides of each edge. For the square the black samples are columns 5, 81, 302 and 379, and the picture samples are 86, 192 and 297. The existing positions 5, 192 and 379 stay among them, now with storage behind the last one.

A clear colour alone would not show that the scene stays within its viewport. The same test therefore draws again with a red box 20 units wide and high at a distance of 10. At its near face, 9.5 units away, a 60 degree vertical field of view reaches about 5.5 units up and down, so the box covers the whole picture. The picture has to turn red up to its edges while the bars stay black.

Since a frame for one shape follows a frame for the other in the same framebuffer, the left bar of the square comes to lie over pixels that held the tall drawable's picture. Black there means that the strips really are cleared each time, not merely left untouched in a fresh buffer. Each loop names its drawable through SCOPED_TRACE, so that a failure says which of the two shapes broke.

Placement needs its own cases. For the scene, a red box and a green sphere are sampled through WorldToScreenPoint in both drawables, and a mirrored point has to show the background. For the interface, a plain quad near the bottom left checks the origin, and a larger clipped quad checks the clip rectangle. Clips are the likelier trouble, because GL's scissor box takes framebuffer pixels and does not follow the viewport, so scale and offset both have to be applied to it separately.

The clipped quad spans 600 screen pixels and its clip is the 200-pixel square in the middle. One sample inside the clip must be green, and one sample on each of its four sides, still within the quad, must be background. Each sample lies 100 screen pixels from the nearest clip edge, which is 10 pixels even in the tall drawable, so rounding of the scissor box cannot decide the result. A clip shifted by a missing bar offset would miss by 84 columns or 96 rows and fail clearly.

@@ -70,11 +70,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ShaderTest, ::testing::Values(Api::Desktop33, Api::Es30), ApiName);
 
-// The screen is 1080x1920; the framebuffer shows it at a fifth of that size.
+// The screen is 1080x1920; the usual drawable shows it at a fifth of that size.
 constexpr int kScale = 5;
 // This makes 216 by 384 pixels, the same 9:16 shape as the screen, so the picture fills the
-// framebuffer without bars.
+// drawable without bars.
 constexpr int kWidth = 1080 / kScale, kHeight = 1920 / kScale;
+// The framebuffer is a square that holds every drawable used here in its lower left corner, so
+// that no test reads pixels outside it.
+constexpr int kBufferSize = kHeight;
+
+// A drawable of another shape than the screen, with the bars expected at each side (barX) and
+// above and below (barY) the picture.
+struct BarredDrawable {
+    const char* name;
+    int width, height;
+    int barX, barY;
+};
+// The square shows a picture of 216 by 384, the tall one a picture of 108 by 192.
+constexpr BarredDrawable kBarredDrawables[] = {
+    {"wide", kHeight, kHeight, 84, 0},
+    {"tall", kWidth / 2, kHeight, 0, 96},
+};
 
 // Renders through the whole engine and compares pixels. SetUp makes the context first, then the
 // render module that needs it, then a camera looking along +z and a light. A test adds objects,
@@ -84,7 +100,7 @@
 protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(gl.Create(GetParam(), kWidth, kHeight, error)) << error;
+        ASSERT_TRUE(gl.Create(GetParam(), kBufferSize, kBufferSize, error)) << error;
         // The engine takes ownership of the module; renderer is a plain pointer to it.
         renderer = engine.AddModule(std::make_unique<render::RenderModule>(engine));
         renderer->SetTarget({gl.framebuffer(), kWidth, kHeight});
@@ -112,17 +128,28 @@
     // Also moves game time on by 0.02 seconds, so particles age a little before they are drawn.
     Image Draw() {
         engine.Frame(0.02);
-        return CaptureFramebuffer(gl.framebuffer(), kWidth, kHeight);
-    }
-    // The framebuffer pixel under a logical screen point (origin bottom-left).
-    static Rgb At(const Image& img, float screenX, float screenY) {
-        // Screen y grows upwards but image rows run from the top, hence the flip. The centre (540,
-        // 960) becomes x = 108 and y = 384 - 1 - 192 = 191. The clamp keeps points on or past an
-        // edge readable: x = 1080 gives 216 and is pulled back to 215.
-        int x = std::clamp(static_cast<int>(screenX / kScale), 0, img.width - 1);
-        int y = std::clamp(img.height - 1 - static_cast<int>(screenY / kScale), 0, img.height - 1);
+        const render::RenderTarget& target = renderer->target();
+        return CaptureFramebuffer(target.framebuffer, target.width, target.height);
+    }
+    // Draws one frame into another drawable, which stays the target afterwards.
+    Image DrawInto(const BarredDrawable& d) {
+        renderer->SetTarget({gl.framebuffer(), d.width, d.height});
+        return Draw();
+    }
+    // A pixel of the image itself, bars included, counted from the top left.
+    static Rgb Pixel(const Image& img, int x, int y) {
         const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // The pixel under a logical screen point (origin bottom-left), wherever the picture sits.
+    static Rgb At(const Image& img, float screenX, float screenY) {
+        const ScreenFit fit = ScreenFit::Of(img.width, img.height, Screen::width(), Screen::height());
+        // Screen y grows upwards but image rows run from the top, hence the flip. In the usual
+        // drawable the centre (540, 960) becomes x = 108 and y = 384 - 1 - 192 = 191. The clamp
+        // keeps points on or past an edge in the picture: x = 1080 gives 216, pulled back to 215.
+        int x = std::clamp(static_cast<int>(screenX * fit.width / Screen::width()), 0, fit.width - 1);
+        int y = std::clamp(static_cast<int>(screenY * fit.height / Screen::height()), 0, fit.height - 1);
+        return Pixel(img, fit.x + x, img.height - 1 - (fit.y + y));
     }
     // Goes through the camera's own projection, so a sample matches only if the renderer and
     // WorldToScreenPoint agree.
@@ -231,18 +258,39 @@
 }
 
 TEST_P(RenderTest, ADrawableOfAnotherAspectShowsTheScreenBetweenBlackBars) {
-    // At full height the 9:16 screen takes 216 of the 384 columns, which leaves a bar of 84 on the
-    // left. Column 5 is therefore in the bar and column 192 in the picture.
-    renderer->SetTarget({gl.framebuffer(), kHeight, kHeight});  // square, wider than the screen
-    engine.Frame(0.02);
-    Image img = CaptureFramebuffer(gl.framebuffer(), kHeight, kHeight);
-    auto px = [&](int x, int y) {
-        const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-        return Rgb{p[0], p[1], p[2]};
+    // Reads raw pixels a little to either side of each edge, so the bar sizes are checked without
+    // the help of ScreenFit.
+    auto expectBars = [&](const BarredDrawable& d, Rgb picture) {
+        SCOPED_TRACE(d.name);
+        Image img = DrawInto(d);
+        const int midX = d.width / 2, midY = d.height / 2;
+        for (int x : {d.barX + 2, midX, d.width - d.barX - 3})
+            EXPECT_THAT(Pixel(img, x, midY), NearRgb(picture)) << "column " << x;
+        for (int y : {d.barY + 2, midY, d.height - d.barY - 3})
+            EXPECT_THAT(Pixel(img, midX, y), NearRgb(picture)) << "row " << y;
+        if (d.barX > 0)
+            for (int x : {5, d.barX - 3, d.width - d.barX + 2, d.width - 5})
+                EXPECT_THAT(Pixel(img, x, midY), NearRgb(Rgb{0, 0, 0})) << "column " << x;
+        if (d.barY > 0)
+            for (int y : {5, d.barY - 3, d.height - d.barY + 2, d.height - 5})
+                EXPECT_THAT(Pixel(img, midX, y), NearRgb(Rgb{0, 0, 0})) << "row " << y;
     };
-    EXPECT_THAT(px(5, kHeight / 2), NearRgb(Rgb{0, 0, 0}));
-    EXPECT_THAT(px(kHeight / 2, kHeight / 2), NearRgb(kBackground));
-    EXPECT_THAT(px(kHeight - 5, kHeight / 2), NearRgb(Rgb{0, 0, 0}));
+    for (const BarredDrawable& d : kBarredDrawables) expectBars(d, kBackground);
+    // A box larger than the view fills the picture and must not spill onto the bars.
+    Add(MeshKind::Box, {0, 0, 10}, {20, 20, 1}, Color::Red());
+    for (const BarredDrawable& d : kBarredDrawables) expectBars(d, Rgb{255, 0, 0});
+}
+
+TEST_P(RenderTest, ObjectsKeepTheirScreenPlacesBetweenTheBars) {
+    Add(MeshKind::Box, {2, 1.5f, 10}, {0.6f, 0.6f, 0.6f}, Color::Red());
+    Add(MeshKind::Sphere, {-1.5f, -2, 8}, {0.8f, 0.8f, 0.8f}, Color::Green());
+    for (const BarredDrawable& d : kBarredDrawables) {
+        SCOPED_TRACE(d.name);
+        Image img = DrawInto(d);
+        EXPECT_THAT(AtWorld(img, *camera, {2, 1.5f, 10}), NearRgb(Rgb{255, 0, 0}));
+        EXPECT_THAT(AtWorld(img, *camera, {-1.5f, -2, 8}), NearRgb(Rgb{0, 255, 0}));
+        EXPECT_THAT(AtWorld(img, *camera, {2, -1.5f, 10}), NearRgb(kBackground));
+    }
 }
 
 // A quad of the interface: two triangles over a screen rectangle.
@@ -330,6 +378,24 @@
     EXPECT_EQ(renderer->stats().drawCalls, 7);
 }
 
+// GL's scissor box does not follow the viewport, so a clip rectangle needs the scale and the offset
+// of the picture applied to it separately from the vertices.
+TEST_P(UiRenderTest, TheInterfaceAndItsClipsKeepTheirPlacesBetweenTheBars) {
+    list.textures = {&white};
+    Quad(list, 100, 100, 300, 300, 0xff0000ffu, 1);                                   // red, bottom-left
+    Quad(list, 400, 1200, 1000, 1800, 0xff00ff00u, 1, 0, true, 600, 1400, 200, 200);  // green, clipped
+    for (const BarredDrawable& d : kBarredDrawables) {
+        SCOPED_TRACE(d.name);
+        Image img = DrawInto(d);
+        EXPECT_THAT(At(img, 200, 200), NearRgb(Rgb{255, 0, 0}));
+        EXPECT_THAT(At(img, 200, 1720), NearRgb(kBackground));
+        EXPECT_THAT(At(img, 700, 1500), NearRgb(Rgb{0, 255, 0}));
+        // Inside the quad but outside the clip: left, right, below and above it.
+        for (Vector2 p : {Vector2{500, 1500}, Vector2{900, 1500}, Vector2{700, 1300}, Vector2{700, 1700}})
+            EXPECT_THAT(At(img, p.x, p.y), NearRgb(kBackground)) << p.x << ", " << p.y;
+    }
+}
+
 TEST_P(UiRenderTest, ATextureIsUploadedAgainWhenItsVersionChanges) {
     list.textures = {&coverage};
     Quad(list, 100, 100, 300, 300, 0xffffffffu, 2);
@@ -432,7 +498,7 @@
     EXPECT_THAT(At(Draw(), 540, 960), NearRgb(Rgb{255, 0, 0}));
     gl.Destroy();
     std::string error;
-    ASSERT_TRUE(gl.Create(GetParam(), kWidth, kHeight, error)) << error;
+    ASSERT_TRUE(gl.Create(GetParam(), kBufferSize, kBufferSize, error)) << error;
     renderer->SetTarget({gl.framebuffer(), kWidth, kHeight});
     // Names from the old context mean nothing in the new one, so the renderer has to be told
     // before the next frame, once the new framebuffer is its target.
